The generated layout cases for unscramble fill every chunk with the digit A and decode with key 0. Chunks read in the wrong order, or one chunk read twice in place of another, would therefore still pass, and the key plays no part at those sizes. The other key checks are thin as well. Characters that are not hex digits are tested only with key 0, and the inverse-of-scramble test knows a single key. Please make the layout cases sensitive to digit position and to a key, cover a few more chunk shapes, and broaden the key coverage in those other tests.

ByteCountFollowsTheLayout builds its chunks from a run of A digits and decodes them with key 0, so every expected byte is 0xAA. That pins down the byte count well, because a lost digit changes the total. It says very little about where each digit ends up, because every digit is the same as every other.

Take the layout of 5 chunks of 256 with a last chunk of 88. If unscramble read the second chunk first and the first chunk second, the result would still be 556 bytes of 0xAA. The same holds if it read the first chunk twice and skipped the second. Neither mistake touches the size or a value, so the present test passes in both cases.

The key has a similar gap. With key 0 the exclusive-or changes nothing, so these layouts cannot tell whether the key is applied along the whole length. NonHexCharactersCountAsZero also uses only key 0, so it cannot separate "the bad digit counts as 0 and the key still applies" from "a byte with a bad digit skips the key". The inverse test does use a real key, but only 0xA7.

For the layouts I want digits that depend on their position. The obvious choice is to count 0 to F and start over, but a cycle of 16 divides 128 and 256, so each full chunk of those lengths would hold identical text and the weakness would remain. A cycle of 17 avoids this: digitAt takes the position modulo 17 and then modulo 16, which gives 0 to F and then one more 0. Since 17 is prime and none of the chunk lengths in the layouts is a multiple of it, neighbouring chunks hold different digits.

The cycle does repeat, so two full chunks that lie exactly 17 apart are equal. In the layout of 1642 chunks, swapping such a pair would go unnoticed. I accept that, because the likely mistakes are a chunk index off by one, a repeated chunk or a wrong offset at a seam, and all of those shift the cycle. A pseudo-random digit source would close that last gap, but then nobody could work out an expected byte by hand.

Here is the first layout in numbers, with key 0x5A. The first two digits are 0 and 1, which join to 0x01, and 0x01 ^ 0x5A is 0x5B. Position 256 is 1 modulo 17, so the second chunk starts with 1 and 2. If that chunk were read first, byte 0 would be 0x12 ^ 0x5A, which is 0x48, and the check would fail at once. Under the present lines both orders give 0xAA.

I keep the run of A digits as it is and put the positional check next to it as a second parameterised test. The old test still states the size rule in its simplest form, and no existing check is weakened. Both tests share the same SizeCase values, so each layout is decoded in both ways. The key becomes a field of SizeCase, and its comment says that only the cycling digits use it.

The expected bytes come from digitAt directly, by joining the values at positions 2 * i and 2 * i + 1 and applying the key. I prefer this to feeding the layouts through scramble, because a round trip only proves that the two functions agree with each other. Inside the loop I use ASSERT_EQ with the byte index in the message. One misplaced chunk in the 105,056-byte layout would otherwise produce a flood of failures, and the first wrong index is the useful one.

The present layouts have chunk lengths of 256, 128 and 8, all even, so a byte's two digits always sit in the same chunk there. I want three more shapes: 4 chunks of 7 with a last one of 5, 9 chunks of a single digit, and 3 chunks of 5 whose last one holds 12. They hold 26, 9 and 22 digits, which makes 13, 4 and 11 bytes. The test names are built from the byte count, so these counts must not collide with 556, 105056, 192, 1 or 5, and they do not.

The hand-written cases need less. The check that abCD and ABcd agree only compares two results with each other, so both could be wrong in the same way. Under key 0x0F both must give 0xA4 and 0xC2, and I state those bytes. For the bad digits, G1zZ and 1- under key 0x0F should give 0x0E, 0x0F and 0x1F. If the key were skipped for such bytes, the first would stay 0x01.

I also want one small test that walks through the whole range of the key, from 0 to 0xFF. The digits 00 must decode to the key itself and FF to its complement, so a key that loses a bit anywhere shows up immediately. Two chunks of two digits are enough, because the layouts take care of size and order.

For the inverse test I run each combination of chunk length and byte count under 0x01, 0x80, 0xA7 and 0xFF. These are the lowest bit alone, the highest bit alone, the present mixed value and all bits set. The loops are tiny, so four keys cost next to nothing, and the failure message has to name the key because it now varies. I print it as an int, since an unsigned char would come out as a raw character.

All of these expectations follow from what the header of unscramble promises: each byte is exclusive-or the key, a character that is not a hex digit counts as 0, and an odd last digit is dropped. Nothing in the program itself has to change. The opening comment should mention that the generated layouts run under several keys, so that it still describes the cases properly.

@@ -1,8 +1,9 @@
 /*
  * Checks that hex digits spread over a list of text chunks turn back into the right bytes. The
  * cases pass through decode, which lends the strings to unscramble as a HexChunkSet, with small
- * hand-written digits, generated layouts and output of scramble. The last two tests instead decode
- * the built-in resources and compare them byte for byte with their source files.
+ * hand-written digits, generated layouts under several keys, and output of scramble. The last two
+ * tests instead decode the built-in resources and compare them byte for byte with their source
+ * files.
  */
 #include "core/app/unscramble.h"
 #include "resources/resources.h"
@@ -35,6 +36,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Value of the digit at position n of a generated text. The values run from 0 to F and then give
+// one more 0. That cycle of 17 shares no factor with the chunk lengths below, so neighbouring
+// chunks hold different digits and can't be swapped or repeated unnoticed.
+unsigned digitAt(std::size_t n) {
+    return static_cast<unsigned>(n % 17 % 16);
+}
+
 // Expected bytes are all digits halved, rounding down: 5 chunks of 256 with a last one of 88 hold
 // 4 * 256 + 88 = 1112 digits, so 556 bytes.
 struct SizeCase {
@@ -42,7 +50,20 @@
     int length;
     std::size_t lastLength;
     std::size_t bytes;
+    unsigned char key; // for the cycling digits; the runs of A are read with key 0
 };
+
+// The chunks of a layout, with the digits of digitAt running on from each chunk into the next.
+std::vector<std::string> cyclingChunks(const SizeCase& c) {
+    std::vector<std::string> chunks(c.chunks, std::string(c.length, '0'));
+    chunks.back() = std::string(c.lastLength, '0');
+    std::size_t n = 0;
+    for (auto& chunk : chunks) {
+        for (auto& digit : chunk)
+            digit = "0123456789ABCDEF"[digitAt(n++)];
+    }
+    return chunks;
+}
 
 class UnscrambleSize : public testing::TestWithParam<SizeCase> {};
 
@@ -58,12 +79,26 @@
         EXPECT_EQ(b, 0xAA);
 }
 
+TEST_P(UnscrambleSize, EachByteComesFromItsOwnTwoDigits) {
+    const SizeCase c = GetParam();
+    auto bytes = decode(cyclingChunks(c), c.length, c.key);
+    ASSERT_EQ(bytes.size(), c.bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned joined = digitAt(2 * i) * 16 + digitAt(2 * i + 1);
+        // Stops at the first wrong byte: one misplaced chunk would spoil thousands.
+        ASSERT_EQ(bytes[i], joined ^ c.key) << "byte " << i << " of " << bytes.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, UnscrambleSize,
-                         testing::Values(SizeCase{5, 256, 88, 556},       // a 556-byte text
-                                         SizeCase{1642, 128, 64, 105056}, // a 105,056-byte picture
-                                         SizeCase{3, 128, 128, 192},      // last chunk full
-                                         SizeCase{1, 256, 2, 1},          // one pair
-                                         SizeCase{2, 8, 3, 5}), // odd length: digit dropped
+                         testing::Values(SizeCase{5, 256, 88, 556, 0x5A},       // a text
+                                         SizeCase{1642, 128, 64, 105056, 0xFF}, // a picture
+                                         SizeCase{3, 128, 128, 192, 0x80},      // last chunk full
+                                         SizeCase{1, 256, 2, 1, 0x0F},          // one pair
+                                         SizeCase{2, 8, 3, 5, 0x01},            // odd digit dropped
+                                         SizeCase{4, 7, 5, 13, 0xA7},           // odd chunk length
+                                         SizeCase{9, 1, 1, 4, 0x33},            // single digits
+                                         SizeCase{3, 5, 12, 11, 0xF0}),         // last one longer
                          [](const testing::TestParamInfo<SizeCase>& info) {
                              return std::to_string(info.param.bytes) + "Bytes";
                          });
@@ -74,11 +109,27 @@
     // The key is XORed into each byte after its digits are joined: 0xA5 ^ 0x0F = 0xAA.
     EXPECT_EQ(decode({"0fA5", "ff"}, 4, 0x0F), (std::vector<unsigned char>{0x00, 0xAA, 0xF0}));
     EXPECT_EQ(decode({"abCD"}, 4, 0), decode({"ABcd"}, 4, 0));
+    // Agreeing is not enough, so both must also give 0xAB ^ 0x0F = 0xA4 and 0xCD ^ 0x0F = 0xC2.
+    const std::vector<unsigned char> keyed{0xA4, 0xC2};
+    EXPECT_EQ(decode({"abCD"}, 4, 0x0F), keyed);
+    EXPECT_EQ(decode({"ABcd"}, 4, 0x0F), keyed);
+}
+
+TEST(Unscramble, TakesTheWholeRangeOfKeys) {
+    // The digits 00 turn into the key itself and FF into its complement, so a key that loses a bit
+    // on the way shows up.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto key = static_cast<unsigned char>(value);
+        const std::vector<unsigned char> expected{key, static_cast<unsigned char>(0xFF ^ value)};
+        EXPECT_EQ(decode({"00", "FF"}, 2, key), expected) << "key " << value;
+    }
 }
 
 TEST(Unscramble, NonHexCharactersCountAsZero) {
     // A bad digit still fills its place, so G1 gives 0x01 and 1- gives 0x10.
     EXPECT_EQ(decode({"G1zZ", "1-"}, 4, 0), (std::vector<unsigned char>{0x01, 0x00, 0x10}));
+    // The key still applies to a byte with a bad digit: 0x01 ^ 0x0F = 0x0E.
+    EXPECT_EQ(decode({"G1zZ", "1-"}, 4, 0x0F), (std::vector<unsigned char>{0x0E, 0x0F, 0x1F}));
 }
 
 TEST(Unscramble, ScrambleRoundTrips) {
@@ -99,8 +150,12 @@
             std::vector<unsigned char> bytes;
             for (std::size_t i = 0; i < count; ++i)
                 bytes.push_back(static_cast<unsigned char>(i * 37 + 11));
-            EXPECT_EQ(decode(kaeru::scramble(bytes, length, 0xA7), length, 0xA7), bytes)
-                << "chunk length " << length << ", " << count << " bytes";
+            // The lowest bit alone, the highest bit alone, a mixed key and all bits set.
+            for (unsigned char key : std::vector<unsigned char>{0x01, 0x80, 0xA7, 0xFF}) {
+                EXPECT_EQ(decode(kaeru::scramble(bytes, length, key), length, key), bytes)
+                    << "chunk length " << length << ", " << count << " bytes, key "
+                    << static_cast<int>(key);
+            }
         }
     }
 }
